The platform scene announces five destinations in turn, but the same train comes in each time: four carriages, one livery and the same heads behind the windows. Once a train has left, the departures board also keeps its destination beside the countdown to the following train. Give each destination a recognisable train of its own, with its own colours, a length of two to four carriages, the destination on its side and different travellers in each cycle. People should wait, board and alight where that train really stands. The board should announce the train it is counting down to, including its length.

The scene runs on a 44 s cycle, and a cycle counter already varies some of it. The board picks its destination with `TOWNS[cycle % TOWNS.size()]`, and the people on the platform get ids that start from `cycle * 16`. `DrawTrain` receives neither the counter nor the destination, only `at` and `open`. So it can only paint the same thing each round: `CARS` carriages, a body of 0xE9ECEC and a band of 0xC4372E.

The heads behind the windows have the same cause. Their Noise index is `car * 16 + window * 2 + head`, and their coat comes from `PersonOf` on `car * 10 + window + head`. Neither number contains the cycle, so the train to "Airport" carries exactly the travellers who sat in the train to "Northgate".

The board has a related fault. The counter moves on only when the cycle wraps, while the countdown turns to the next stop as soon as the train departs at 27 s. Take 74 s: the time within the cycle is 30 and the cycle is 1, so the board shows "Bay View", which has just left, next to 27 s, which is the wait for the train after it. While all trains look alike this is easy to miss, but once a destination has its own train the board would be announcing the wrong one.

I want one record per destination that holds everything the viewer can recognise: town, number of carriages, and the colours of body, band, stripe and doors. The board and the train both read it, so they cannot disagree. The alternative that the code suggests is to draw random colours from Noise per cycle, as the town's blocks might be tinted. That gives variety but no identity, because the second "Airport" train would look unrelated to the first.

The five names keep their order, and the first record keeps the present four carriages and the present body, band, stripe and door colours. The opening cycle therefore still shows the familiar train, with a destination sign on each carriage and a tail added. The second record, "Bay View", has two carriages, "Old Mills" has three, "Airport" four and "Lakeside" two.

Length is the part with consequences. The front stands at -120, and each carriage takes 330 px plus a 6 px gap, so a two-carriage train ends at 546 on a canvas 704 wide. Its tail now stands in full view, and without further work it would be a bare carriage end. I give the tail the cab window mirrored from the front and a red lamp in a dark housing. Longer trains have the same tail, which comes into view as they pull out.

The hand-computed `DOORS` table holds centres for three carriages, including 653 and 779. Those two do not exist on a two-carriage train, so people would board through thin air. I prefer to calculate a door's centre from the carriage pitch and the bay, with the same helpers that place the carriages and bays in `DrawTrain`. For the first four doors this gives -19, 107, 317 and 443, exactly the table's values, and a change of carriage size can no longer leave the table behind.

For boarding, the nearest door is then sought among `2 * cars` doors. With four carriages that also considers two doors beyond 779, but waiting spots end at 650, so these are never the nearest. The strict comparison stays, so a tie still goes to the door nearer the front, and a person at 330 still picks 317.

The waiting spots need to follow the length as well. Today they are `60 + 70.0 * i` plus up to 30, so the ninth person stands between 620 and 650. Beside a two-carriage train that is past the tail, and the walk to the door at 443 would be close to 200 px. I derive the spacing from the smaller of 650 and the tail: `(650 - 90) / 8` is 70, so for three or four carriages nobody moves. With the tail at 546 it is 57, and the ninth person stands between 516 and 546, at most 103 px from that door.

Alighting uses `DOORS[1 + i % 4]`, which reaches 653. With two carriages only three doors remain after the first, so the modulus becomes the smaller of 4 and `2 * cars - 1`. The people then leave at 107, 317 and 443. For three or four carriages the modulus is still 4 and the doors are the same as now. The formula gives sensible results from one carriage upwards, and the shortest record has two.

For the travellers I number seats as `cycle * 64` plus the present offset. The largest offset is 3 * 16 + 4 * 2 + 1, which is 57, so two cycles never share a seat number. I use that one number for both the Noise sample and `PersonOf`. In cycle 0 the same seats are occupied as today, but their coats change, which is acceptable because the coats are decoration.

On the board, the record is chosen by the current cycle while the time is below `DEPART` and by the following cycle from then on. At 74 s it therefore names "Old Mills", the train that is due in 27 s. The counter wraps at 4096, so at the last cycle the following number has to wrap in the same way, otherwise the board would announce a train that does not come. I give that limit a name and apply it where the record is looked up. Under the town I draw one small carriage per real one, in the service's body and band colours, which shows the length without more text to fit.

The livery cannot change in mid-view, because a train is drawn only while `at` lies between -2200 and 1600, and the lower bound is reached 10 s after departure, well before the cycle ends. The scene also stays a pure function of its arguments, which the `IScene` interface promises. The record table is constant, and nothing is remembered between pictures. `Name`, the constructor function and both drawing methods keep their signatures, so the code that paints the still part and then the moving part is unaffected.

A test would draw the scene at a standing time in cycles 0 and 1 and check that the area to the right of 546 shows a train only in the first. It should compare the board just before and just after 27 s, where the destination must step on, and across the cycle's end, where it must not. Drawing the same time twice must still give identical pictures. For the passengers, the useful checks are that boarding positions in a two-carriage cycle end at one of its four doors, and that a three- or four-carriage cycle keeps the 70 px spacing.

@@ -1,12 +1,14 @@
 /*
- * Paints a railway platform where a four-carriage train comes in, stands and leaves once in every
+ * Paints a railway platform where a train of 2 to 4 carriages comes in, stands and leaves once in every
  * 44 s cycle. TrainAt turns the time within the cycle into the train's offset from its stopping
  * place. The door opening, the signal, the passengers and the board all use that same time value,
  * so they stay in step. DrawStill draws the sky, town, far side, track and platform. DrawMoving
  * then adds the signal, the train, the passengers and a front layer of roof, columns, board, clock
- * and guard, in that order. The cycle counter picks new passengers and a new destination each
- * round.
+ * and guard, in that order. The cycle counter picks new passengers and a new service each round. A
+ * service is a destination with its own train: SERVICES holds its length and colours, and the train,
+ * the passengers and the board all follow it.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +27,12 @@
 constexpr double DEPART = 27;  // it moves off
 constexpr double EDGE = 392;   // of the platform
 constexpr double CAR = 330;    // length of a carriage
-constexpr int CARS = 4;
+constexpr double GAP = 6;      // between two carriages
+constexpr double NOSE = -120;  // front of the train, from its place at the platform
+constexpr double BAY = 63;     // from one window or door of a carriage to the next
+
+// The cycle counter starts again after so many trains.
+constexpr uint32_t CYCLES = 4096;
 
 // Where the train's first door stands, from its place at the platform; it comes from the right.
 double TrainAt(double time)
@@ -43,6 +50,64 @@
     // Pulls away leftward with growing speed, reaching -2200 ten seconds after DEPART, the point
     // where DrawMoving stops drawing it.
     return -22 * since * since;
+}
+
+// A destination and the train that goes there.
+struct Service {
+    const char* town;
+    int cars;  // 2 to 4
+    Colour body;
+    Colour band;    // broad, below the windows
+    Colour stripe;  // thin, above the band
+    Colour doors;
+};
+
+// They take turns, one per cycle.
+constexpr std::array<Service, 5> SERVICES = {{
+    {"Northgate", 4, Rgb(0xE9ECEC), Rgb(0xC4372E), Rgb(0x2E3338), Rgb(0xD8DDDE)},
+    {"Bay View", 2, Rgb(0xF1E8CF), Rgb(0x1F6F78), Rgb(0x173F45), Rgb(0xDCCFA9)},
+    {"Old Mills", 3, Rgb(0x5E7F5A), Rgb(0xE3D9B4), Rgb(0x2F4430), Rgb(0x7C9A74)},
+    {"Airport", 4, Rgb(0xC9D3DC), Rgb(0x24479A), Rgb(0x16264F), Rgb(0xF2B632)},
+    {"Lakeside", 2, Rgb(0xDDE9F2), Rgb(0x3E8FC4), Rgb(0x1F4B6B), Rgb(0xB9D4E6)},
+}};
+
+// Wraps like the cycle counter itself, so that the cycle after the last one is the first.
+const Service& ServiceOf(uint32_t cycle)
+{
+    return SERVICES[cycle % CYCLES % SERVICES.size()];
+}
+
+// Left edge of a carriage, from the train's place at the platform. The front one is 0.
+constexpr double CarAt(int car)
+{
+    return NOSE + car * (CAR + GAP);
+}
+
+// Right end of a train of so many carriages; 546 for two, so only their tail stands in the picture.
+constexpr double TailAt(int cars)
+{
+    return CarAt(cars) - GAP;
+}
+
+// Left edge of one of a carriage's five bays, from that of the carriage.
+constexpr double BayAt(int bay)
+{
+    return 14 + bay * BAY;
+}
+
+// Centre of a door, counted from the front of the train; each carriage has them in bays 1 and 3.
+constexpr double DoorAt(int door)
+{
+    return CarAt(door / 2) + BayAt(door % 2 == 0 ? 1 : 3) + 24;
+}
+
+// The door of a standing train that is nearest to x.
+double NearestDoor(double x, int cars)
+{
+    double nearest = DoorAt(0);
+    for (int door = 1; door < 2 * cars; ++door)
+        if (std::abs(DoorAt(door) - x) < std::abs(nearest - x)) nearest = DoorAt(door);
+    return nearest;
 }
 
 class Platform : public IScene
@@ -91,14 +156,17 @@
     void DrawMoving(Canvas& canvas, double seconds) const override
     {
         const double time = Wrap(seconds, CYCLE);
-        const auto cycle = static_cast<uint32_t>(Wrap(seconds / CYCLE, 4096));
+        const auto cycle = static_cast<uint32_t>(Wrap(seconds / CYCLE, CYCLES));
+        const Service& service = ServiceOf(cycle);
         DrawSignal(canvas, time);
         const double at = TrainAt(time);
         // The upper bound culls the 3000 value from before arrival, and the lower bound is reached
         // 10 s after DEPART.
-        if (at > -2200 && at < 1600)
-            DrawTrain(canvas, at, Smooth((time - STAND - 0.8) / 1.4) - Smooth((time - DEPART + 2.4) / 1.4));
-        DrawPassengers(canvas, time, cycle);
+        if (at > -2200 && at < 1600) {
+            const double open = Smooth((time - STAND - 0.8) / 1.4) - Smooth((time - DEPART + 2.4) / 1.4);
+            DrawTrain(canvas, at, open, service, cycle);
+        }
+        DrawPassengers(canvas, time, cycle, service.cars);
         DrawFront(canvas, seconds, time, cycle);
     }
 
@@ -114,35 +182,38 @@
         canvas.Glow(638, red ? 180 : 201, 20, Rgb(red ? 0xFF3B30 : 0x45E06A, 0.6));
     }
 
-    // open: how far its doors are open, 0 to 1.
-    static void DrawTrain(Canvas& canvas, double at, double open)
-    {
-        for (int car = 0; car < CARS; ++car) {
-            // Carriages run rightward from at - 120 with 6 px gaps; any carriage wholly off screen
-            // is skipped.
-            const double x = at - 120 + car * (CAR + 6);
+    // open: how far its doors are open, 0 to 1. cycle: picks the travellers who sit in it.
+    static void DrawTrain(Canvas& canvas, double at, double open, const Service& service, uint32_t cycle)
+    {
+        for (int car = 0; car < service.cars; ++car) {
+            // Carriages run rightward from at + NOSE; any carriage wholly off screen is skipped.
+            const double x = at + CarAt(car);
             if (x > SCENE_WIDTH || x + CAR < 0) continue;
             canvas.Rect(x + 20, 362, CAR - 40, 24, Rgb(0x1F2226));
             // The four wheel positions mirror about the carriage middle.
             for (const double bogie : {54.0, 96.0, CAR - 96, CAR - 54})
                 canvas.Ellipse(x + bogie, 372, 13, 13, Rgb(0x33373C));
-            canvas.RoundRect(x, 196, CAR, 176, 14, Rgb(0xE9ECEC));
+            canvas.RoundRect(x, 196, CAR, 176, 14, service.body);
             canvas.Shade(x + 6, 190, CAR - 12, 16, {{0, Rgb(0x7B868E)}, {1, Rgb(0xB6BEC3)}});
-            canvas.Rect(x, 322, CAR, 30, Rgb(0xC4372E));
-            canvas.Rect(x, 316, CAR, 4, Rgb(0x2E3338));
+            canvas.Rect(x, 322, CAR, 30, service.band);
+            canvas.Rect(x, 316, CAR, 4, service.stripe);
+            // The destination sign fits between the roof and the middle window.
+            canvas.RoundRect(x + CAR / 2 - 42, 208, 84, 13, 3, Rgb(0x11161B));
+            canvas.Text(x + CAR / 2, 218, 10, service.town, Rgb(0xFFC34D), Canvas::EAlign::Centre, true);
             for (int window = 0; window < 5; ++window) {
-                const double wx = x + 14 + window * 63.0;
-                // Bays 1 and 3 of each carriage are doors; their centres, wx + 24, are the DOORS
+                const double wx = x + BayAt(window);
+                // Bays 1 and 3 of each carriage are doors; their centres, wx + 24, are the DoorAt
                 // positions used for boarding.
                 const bool door = window == 1 || window == 3;
                 if (!door) {
                     canvas.RoundRect(wx, 226, 50, 56, 6, Rgb(0x263742));
                     canvas.Shade(wx + 2, 228, 46, 52, {{0, Rgb(0xF3E7BE)}, {1, Rgb(0xB9A06A)}});
-                    // Each seat shows a head only when its Noise sample is above 0.35.
+                    // Each seat shows a head only when its Noise sample is above 0.35. A train has
+                    // seat numbers up to 57, so with 64 per cycle no two trains share any.
+                    const uint32_t seats = cycle * 64 + static_cast<uint32_t>(car * 16 + window * 2);
                     for (uint32_t head = 0; head < 2; ++head)
-                        if (Noise(180, static_cast<uint32_t>(car * 16 + window * 2) + head) > 0.35)
-                            canvas.Ellipse(wx + 15 + 20.0 * head, 272, 8, 12,
-                                           PersonOf(static_cast<uint32_t>(car * 10 + window) + head).coat);
+                        if (Noise(180, seats + head) > 0.35)
+                            canvas.Ellipse(wx + 15 + 20.0 * head, 272, 8, 12, PersonOf(seats + head).coat);
                     continue;
                 }
                 canvas.Rect(wx + 2, 222, 44, 144, Rgb(0xF7E9BD));
@@ -150,33 +221,38 @@
                     // Each leaf slides 20*open outward: the left one from wx + 2 to wx - 18, the
                     // right one from wx + 24 to wx + 44.
                     const double leaf = wx + (side < 0 ? 2 : 24) + side * 20 * open;
-                    canvas.Rect(leaf, 222, 22, 144, Rgb(0xD8DDDE));
+                    canvas.Rect(leaf, 222, 22, 144, service.doors);
                     canvas.RoundRect(leaf + 4, 232, 14, 50, 4, Rgb(0x3F5A68));
                 }
                 // The door lamp lights once the doors are open past 0.2.
                 if (open > 0.2) canvas.Ellipse(wx + 24, 216, 4, 4, Rgb(0xFFB020));
             }
         }
+        // The tail has a cab window too, mirrored, and a red lamp in a dark housing. A train of two
+        // carriages shows it while it stands, a longer one as it leaves.
+        const double tail = at + TailAt(service.cars);
+        canvas.Polygon({{tail + 2, 232}, {tail - 14, 232}, {tail - 14, 284}, {tail + 2, 290}}, Rgb(0x20303A));
+        canvas.RoundRect(tail - 14, 328, 14, 20, 4, Rgb(0x1E2226));
+        canvas.Ellipse(tail - 7, 338, 4, 6, Rgb(0xFF3B30));
+        canvas.Glow(tail - 7, 338, 24, Rgb(0xFF3B30, 0.7));
         // The cab window and the headlamp sit at the front end, at - 120.
         canvas.Polygon({{at - 122, 232}, {at - 106, 232}, {at - 106, 284}, {at - 122, 290}}, Rgb(0x20303A));
         canvas.Glow(at - 118, 338, 44, Rgb(0xFFF7D2, 0.95));
     }
 
-    static void DrawPassengers(Canvas& canvas, double time, uint32_t cycle)
-    {
-        // These are the door centres of carriages 0 to 2 with the train at 0. For carriage 0, x =
-        // -120 and bay 1 is at wx = -43, so its centre is -19; for carriage 1, x = 216, giving 317
-        // and 443.
-        static constexpr std::array<double, 6> DOORS = {-19, 107, 317, 443, 653, 779};
+    // cars: the length of this cycle's train; people keep to the part of the platform where it stands.
+    static void DrawPassengers(Canvas& canvas, double time, uint32_t cycle, int cars)
+    {
+        // The nine waiting spots end at the train's tail, or at 650 when the tail is out of the
+        // picture: they are 57 px apart for two carriages and 70 px for more.
+        const double spacing = (std::min(650.0, TailAt(cars)) - 90) / 8;
         for (uint32_t i = 0; i < 9; ++i) {  // those who wait, then get in
             // Ids step by 16 each cycle, so every train brings new waiting people.
             const uint32_t who = cycle * 16 + i;
-            const double wait = 60 + 70.0 * i + 30 * Noise(181, who);
+            const double wait = 60 + spacing * i + 30 * Noise(181, who);
             const double y = 440 + 26 * Noise(182, who);
-            double door = DOORS[0];
-            // Picks the door nearest the waiting spot; for example, wait 330 picks 317.
-            for (const double candidate : DOORS)
-                if (std::abs(candidate - wait) < std::abs(door - wait)) door = candidate;
+            // For example, wait 330 picks the door at 317.
+            const double door = NearestDoor(wait, cars);
             // Boarding starts 5 to 8 s after STAND; once in reaches 1 the person is aboard and is
             // not drawn.
             const double in = Smooth((time - STAND - 5 - 3 * Noise(183, who)) / 4);
@@ -203,8 +279,9 @@
             const double out = (time - STAND - 1.6 - 2.4 * Noise(186, who)) / 11;
             if (out <= 0 || out >= 1) continue;
             const double facing = Noise(187, who) > 0.5 ? 1 : -1;
-            // Alighting uses only the four middle doors, DOORS[1] to DOORS[4].
-            const double door = DOORS[1 + i % 4];
+            // Alighting uses the four doors after the first one; a train of two carriages has only
+            // three there.
+            const double door = DoorAt(1 + static_cast<int>(i) % std::min(4, 2 * cars - 1));
             // down steps the person off the train in the first fifth of out, and the walk along
             // starts once out passes 0.08, covering 720*0.92 px by the end.
             const double down = Smooth(out * 5);
@@ -226,14 +303,18 @@
         canvas.RoundRect(250, 56, 216, 74, 6, Rgb(0x11161B));  // departures
         canvas.Rect(268, 40, 4, 18, Rgb(0x222A2F));
         canvas.Rect(444, 40, 4, 18, Rgb(0x222A2F));
-        static constexpr std::array<const char*, 5> TOWNS = {"Northgate", "Bay View", "Old Mills", "Airport",
-                                                             "Lakeside"};
-        // The destination steps through the five names, one per cycle.
-        canvas.Text(262, 80, 17, TOWNS[cycle % TOWNS.size()], Rgb(0xFFC34D), Canvas::EAlign::Left, true);
+        // From DEPART on the countdown is for the next cycle's train, so the board announces that one.
+        const Service& service = ServiceOf(time < DEPART ? cycle : cycle + 1);
+        canvas.Text(262, 80, 17, service.town, Rgb(0xFFC34D), Canvas::EAlign::Left, true);
         canvas.Text(456, 80, 17, "2", Rgb(0xFFC34D), Canvas::EAlign::Right, true);
+        // Below the town stands the train in small, one block per carriage in the service's colours.
+        for (int car = 0; car < service.cars; ++car) {
+            canvas.RoundRect(262 + 26.0 * car, 88, 23, 10, 2, service.body);
+            canvas.Rect(262 + 26.0 * car, 93, 23, 3, service.band);
+        }
         const bool boarding = time > STAND && time < DEPART;
         // While boarding, the word shows for 0.6 s of each second. Otherwise the board counts
-        // whole seconds to the next STAND; time 0 shows "13 s".
+        // whole seconds to the next STAND, that of the train it names; time 0 shows "13 s".
         if (boarding && Wrap(seconds, 1) < 0.6)
             canvas.Text(358, 116, 18, "boarding", Rgb(0x7CE08A), Canvas::EAlign::Centre, true);
         else if (!boarding)
